sha256_final spells out big-endian byte order by hand in two different ways, once for the message length and once for the digest words, although reading such words already has its own helper. Express both writes through one shared definition, so the byte order is easy to check. Digests must stay identical.

Reading a big-endian word has a name here, load_be32, but writing one does not. sha256_final therefore does the shifts itself, in two styles. The length goes into pad through a loop over eight bytes with the shift 56 - 8 * i, and each state word goes into digest through four assignments with the shifts 24, 16, 8 and 0. Both do the same job, yet a reader has to work out each set of shifts and offsets separately to see that.

I want a store_be32 right beside load_be32, with the same pointer convention, so that the two can be checked against each other at a glance. The digest then becomes one call per state word. The length is 64 bits wide, so it takes two calls, the high half first and the low half four bytes later. A separate 64-bit helper would also work, but it would have a single use here and would bring back a second set of shifts. Copying whole words with memcpy would need a byte swap that depends on the host, which the shifts avoid.

Take a three-byte message with nothing compressed yet: bits is 24, buffered is 3 and pad_length is 53. The present loop writes zeros to pad[53] through pad[59] and 0x18 to pad[60]. With the helper, the high half puts four zeros at pad[53], and the low half puts 0, 0, 0, 0x18 at pad[57], which gives the same bytes. A state word of 0x6a09e667 comes out as 6a 09 e6 67 either way.

The high half matters only from 536870912 bytes on, where bits reaches 4294967296. The loop then sets pad[pad_length + 3] to 1, and so does storing the high word 1. The largest pad_length is 64, so the second store ends at pad[71], the last byte of the array. The padding length, the update call and the restoring of total stay as they are. Tests should pin known digests for messages of 0, 55, 56 and 64 bytes, because the padding changes shape around those lengths.

@@ -30,6 +30,13 @@
 
 uint32_t load_be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void store_be32(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
 // ---- The portable engine ------------------------------------------------------
@@ -252,16 +259,12 @@
     uint8_t pad[72] = {0x80};
     // 0x80, zeros up to 56 bytes mod 64, then the length: 1 to 64 pad bytes.
     const size_t pad_length = (sha->buffered < 56 ? 56 : 120) - sha->buffered;
-    for (int i = 0; i < 8; ++i) pad[pad_length + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    store_be32(pad + pad_length, static_cast<uint32_t>(bits >> 32));
+    store_be32(pad + pad_length + 4, static_cast<uint32_t>(bits));
     const uint64_t total = sha->total;
     sha256_update(sha, pad, pad_length + 8);
     sha->total = total;
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(sha->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(sha->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(sha->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(sha->state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, sha->state[i]);
 }
 
 void sha256_digest_text(const uint8_t digest[kSha256DigestBytes], char text[kSha256TextBytes]) {
